The passphrase leak test repeats itself. It spells out the same three key paths at every use, builds the same add-key command line four times, and turns a program's two output streams into searchable text in two places. It also starts, feeds and stops processes with its own code, although the shared test support already does that. Remove this repetition so that the test reads as the list of its steps. Every present check must stay. A program that crashes must always count as a failed run, whatever signal ended it, and a Keyhaven that ignores SIGTERM during cleanup must be killed.

The purpose of this test is simple: use one passphrase in many ways, collect every text that results in `m_texts`, and search those texts for `Secret`. The steps are hard to see because the mechanics are written out around them. The paths of `id_secret`, `id_third` and `id_other` are rebuilt with `ssh(...)` at each use, and a mistyped name in one of those calls would compile and quietly test another file.

The three names also carry meaning that the calls do not show. Two of the keys are encrypted with `Secret` and the third with another passphrase, so an exit code of 0 or 1 only makes sense to a reader who remembers `initTestCase`. I want the paths defined once, as constant members, next to a comment that says which passphrase each key takes. The socket path can be a constant member too, because it is also a fixed path in the home folder and is assigned only once.

Initialising these members when the test object is constructed is safe as far as I can tell. `QDir::home()` depends on the environment of the process, and that should be the same at construction as in `initTestCase`, since the test home is probably set before the program starts. `QTEST_MAIN` creates the application object before the test object, so a `QProcess` member is fine as well.

The `run` function is a second repetition, this time of code outside the test. It starts a `QProcess`, writes the input, closes the write channel, waits for up to 60000 ms and reads both streams. `runCommand` in the shared program support does the same: it takes the program, the arguments and the input, has a default limit of 60000 ms, and returns a `CommandRun` with the exit code, the output and the errors. The support header is already included, and `setProgramPreferences` comes from it, so nothing new has to be linked.

Using `runCommand` also closes a small gap. The present `run` returns `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix a crashed process probably reports the signal number there. A Keyhaven ended by signal 1 could therefore return 1, which is exactly what the test expects for a refused passphrase. `CommandRun` has -1 for a program that crashed, did not start or overran its time, and -1 matches neither 0 nor 1.

For a normal run the result is the same. Take the add request for `id_other` with no instance running. Today `run` gets `--add-key` and the path ending in `.ssh/id_other`, with `Secret` and a line feed as input, and the test expects 1. Afterwards the same two arguments and the same input bytes reach the program through `runCommand`, and the expected value is still 1. For `id_secret` the expected value is 0 before and after.

One difference appears only on failure. When a run overruns its limit, the present code returns -1 before it reads anything. The new code passes whatever `CommandRun` holds to `m_texts` first and then returns -1. The comparison fails in both cases, so no outcome changes, and the rule that everything printed is kept holds more strictly. `runCommand` also handles events while it waits, which should be harmless because no `KeySession` or pane exists in this test during those calls.

The four add requests on the command line differ only in the key, so a small member, `runAddKey`, is worth having. It builds the argument list and appends the line feed to the passphrase, which makes the local `line` unnecessary. I keep `--list-keys` and `--forget-key` as direct calls to `run`, because each is used once and a wrapper would only hide the option. Their empty input can be a default argument.

The conversion of the two streams to text is also needed in two places: after a finished command and after the long-running instance has quit. `runCommand` cannot serve the instance, because that process has to stay alive while other requests reach it. I therefore let one function, `keepOutput`, take the two byte arrays, so that both sources are added to `m_texts` in the same way and in the same order, standard output first.

The instance itself does not need a `std::unique_ptr`. It is created once, started once and never replaced, and a `QProcess` that was never started reports `NotRunning`. With a plain member the null test in `cleanupTestCase` goes away. The cleanup can then call `endProgram`, which sends SIGTERM, waits up to 20 seconds, and kills and reaps a process that still runs. Today the cleanup ignores the result of `waitForFinished(20000)` and clears the keyring while a hung Keyhaven may still be running.

I considered `endProgram` for the end of the test body too, but that would weaken it. There the test requires that Keyhaven quits on request within 20000 ms, and `endProgram` returns nothing, so a hang would pass unnoticed. The explicit `terminate()` and the `QVERIFY` on `waitForFinished(20000)` stay, followed by the call that keeps the output.

On the Keys page only the path expressions change. The other key is still tried before the third one, the status is read after both, and the third key is then forgotten with confirmation. No extra test case is needed, since the existing comparisons already pin down each exit code, and the final search still covers the command output, the page texts, the instance's output and the captured log. What I should check by running it is that the trace around the test still sees the same command lines for the programs it starts.

@@ -38,65 +38,68 @@
     void noPassphraseInAnyTextOrOutput();
 
 private:
-    // Runs the program with `input`; keeps everything it printed.
-    int run(const QStringList &arguments, const QByteArray &input);
-    static QString ssh(const QString &name) { return QDir::home().filePath(u".ssh/"_s + name); }
+    // Runs the program with `input`; keeps everything it printed. Its exit code, or -1 when it
+    // did not start, crashed or overran its time.
+    int run(const QStringList &arguments, const QByteArray &input = {});
+    // Runs the program to add the key, with the passphrase on its standard input.
+    int runAddKey(const QString &path)
+    {
+        return run({u"--add-key"_s, path}, Secret.toUtf8() + '\n');
+    }
+    // Keeps what a program wrote, to be searched with the other texts.
+    void keepOutput(const QByteArray &output, const QByteArray &errors);
+    static QString inHome(const QString &path) { return QDir::home().filePath(path); }
 
-    QString m_socket;
+    // Two keys take the passphrase; to the third, m_otherKey, it is a wrong one.
+    const QString m_secretKey = inHome(u".ssh/id_secret"_s);
+    const QString m_thirdKey = inHome(u".ssh/id_third"_s);
+    const QString m_otherKey = inHome(u".ssh/id_other"_s);
+    const QString m_socket = inHome(u"agent.sock"_s);
     QStringList m_texts; // everything said anywhere, to be searched for the passphrase
-    std::unique_ptr<QProcess> m_instance;
+    QProcess m_instance; // the Keyhaven that goes on running
 };
 
 void TestKeyLeaks::initTestCase()
 {
     QVERIFY(keyhaven::test::clearKeyring());
-    // Two keys take the passphrase (ssh-keygen reads it from its input); to the third it is a
-    // wrong one.
-    QVERIFY(keyhaven::test::makeKey(ssh(u"id_secret"_s), {u"ed25519"_s, Secret, u"kh-secret"_s}));
-    QVERIFY(keyhaven::test::makeKey(ssh(u"id_third"_s), {u"ed25519"_s, Secret, u"kh-third"_s}));
-    QVERIFY(keyhaven::test::makeKey(ssh(u"id_other"_s),
-                                    {u"ed25519"_s, u"another one"_s, u"kh-other"_s}));
-    m_socket = QDir::home().filePath(u"agent.sock"_s);
+    // ssh-keygen reads the passphrase from its input.
+    QVERIFY(keyhaven::test::makeKey(m_secretKey, {u"ed25519"_s, Secret, u"kh-secret"_s}));
+    QVERIFY(keyhaven::test::makeKey(m_thirdKey, {u"ed25519"_s, Secret, u"kh-third"_s}));
+    QVERIFY(keyhaven::test::makeKey(m_otherKey, {u"ed25519"_s, u"another one"_s, u"kh-other"_s}));
     QVERIFY(keyhaven::test::setProgramPreferences({{u"SocketPath"_s, m_socket}}));
 }
 
 void TestKeyLeaks::cleanupTestCase()
 {
-    if (m_instance && m_instance->state() != QProcess::NotRunning) {
-        m_instance->terminate();
-        m_instance->waitForFinished(20000);
-    }
+    if (m_instance.state() != QProcess::NotRunning)
+        keyhaven::test::endProgram(m_instance);
     keyhaven::test::clearKeyring();
 }
 
 int TestKeyLeaks::run(const QStringList &arguments, const QByteArray &input)
 {
-    QProcess process;
-    process.start(QStringLiteral(KEYHAVEN_EXECUTABLE), arguments);
-    if (!process.waitForStarted())
-        return -1;
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
-        return -1;
-    m_texts << QString::fromUtf8(process.readAllStandardOutput())
-            << QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode();
+    const keyhaven::test::CommandRun command =
+        keyhaven::test::runCommand(QStringLiteral(KEYHAVEN_EXECUTABLE), arguments, input);
+    keepOutput(command.output, command.errors);
+    return command.exitCode;
+}
+
+void TestKeyLeaks::keepOutput(const QByteArray &output, const QByteArray &errors)
+{
+    m_texts << QString::fromUtf8(output) << QString::fromUtf8(errors);
 }
 
 void TestKeyLeaks::noPassphraseInAnyTextOrOutput()
 {
     LogCapture log;
-    const QByteArray line = Secret.toUtf8() + '\n';
 
     // The command line with no Keyhaven running: the right passphrase, and a wrong one.
-    QCOMPARE(run({u"--add-key"_s, ssh(u"id_secret"_s)}, line), 0);
-    QCOMPARE(run({u"--add-key"_s, ssh(u"id_other"_s)}, line), 1);
+    QCOMPARE(runAddKey(m_secretKey), 0);
+    QCOMPARE(runAddKey(m_otherKey), 1);
 
     // Keyhaven starts, and loads the stored key through ssh-add.
-    m_instance = std::make_unique<QProcess>();
-    m_instance->start(QStringLiteral(KEYHAVEN_EXECUTABLE), QStringList());
-    QVERIFY(m_instance->waitForStarted());
+    m_instance.start(QStringLiteral(KEYHAVEN_EXECUTABLE), QStringList());
+    QVERIFY(m_instance.waitForStarted());
     using keyhaven::session::RunningInstance;
     QVERIFY(keyhaven::test::waitUntil([this] {
         return RunningInstance::find() == RunningInstance::State::Running &&
@@ -104,10 +107,10 @@
     }));
 
     // Through the running Keyhaven: a wrong passphrase, a right one, a list and a removal.
-    QCOMPARE(run({u"--add-key"_s, ssh(u"id_other"_s)}, line), 1);
-    QCOMPARE(run({u"--add-key"_s, ssh(u"id_third"_s)}, line), 0);
-    QCOMPARE(run({u"--list-keys"_s}, {}), 0);
-    QCOMPARE(run({u"--forget-key"_s, ssh(u"id_third"_s)}, {}), 0);
+    QCOMPARE(runAddKey(m_otherKey), 1);
+    QCOMPARE(runAddKey(m_thirdKey), 0);
+    QCOMPARE(run({u"--list-keys"_s}), 0);
+    QCOMPARE(run({u"--forget-key"_s, m_thirdKey}), 0);
 
     // The Keys page, with the running agent and with a private one.
     keyhaven::keys::KeySession session;
@@ -116,9 +119,9 @@
         session.setAgentSocket(socket);
         KeysPaneDriver pane(session);
         QVERIFY(pane.showKeys());
-        m_texts << pane.addKey(ssh(u"id_other"_s), Secret).value_or(u"<added>"_s)
-                << pane.addKey(ssh(u"id_third"_s), Secret).value_or(u"<added>"_s) << pane.status();
-        QVERIFY(pane.forgetKey(ssh(u"id_third"_s), true));
+        m_texts << pane.addKey(m_otherKey, Secret).value_or(u"<added>"_s)
+                << pane.addKey(m_thirdKey, Secret).value_or(u"<added>"_s) << pane.status();
+        QVERIFY(pane.forgetKey(m_thirdKey, true));
         m_texts << pane.status();
         for (QLabel *label : pane.prefs().window()->findChildren<QLabel *>())
             m_texts << label->text();
@@ -126,10 +129,9 @@
     QVERIFY(m_texts.contains(u"Bad passphrase"_s));
 
     // Keyhaven quits; its log is all there.
-    m_instance->terminate();
-    QVERIFY(m_instance->waitForFinished(20000));
-    m_texts << QString::fromUtf8(m_instance->readAllStandardOutput())
-            << QString::fromUtf8(m_instance->readAllStandardError());
+    m_instance.terminate();
+    QVERIFY(m_instance.waitForFinished(20000));
+    keepOutput(m_instance.readAllStandardOutput(), m_instance.readAllStandardError());
     m_texts << log.lines;
     for (const QString &text : std::as_const(m_texts))
         QVERIFY2(!text.contains(Secret), qPrintable(text));
